The colour ramp tests repeat the same work in several forms. The size of the wide picture is written out twice, the scan for nonzero cells is copied, ramp entries are addressed by hand, and the set of drawn slots is listed beside the checksums that already imply it. A refused sphere that fails reports only an object index. Simplify the tests so that each of these facts is stated once and such a failure says which condition was broken. Keep every present check, and after freeing also expect the named sphere's ramp pointer to be null, not just its space pointer.

The weakness here is repetition, not a wrong expectation. The tests check sensible things, but several facts are written down more than once, and a reader has to confirm that the copies agree. I want each fact in one place without weakening any assertion, so that the next change to a picture size or a slot layout touches a single line.

The wide picture is the first case. The fixture allocates 4 + 1024 * 2 * 2 bytes and then sets width and height to 1024 and 2 separately, and the texture memory check spells out 1024 * 2 * 2 again. These numbers must move together: a taller picture with an unchanged allocation would promise more texels than the block holds. I name the width and height once and derive the pixel bytes from them, which still gives 4096, and the allocation becomes the size of PictureHeader plus those bytes, which is 4100 as before.

I considered using SpaceTextureWidth from the ramp header for the width, because it holds the same 1024. I decide against it. A test that takes its input from the constant under test follows any accidental change of that constant without noticing, while a literal in the test pins the value. Naming the literal locally removes the duplication and keeps that protection.

The refused spheres are the second case. Seven local variables carry the reasons in their names, and the checking loop then lists all seven variables again. A newly added sphere that is missing from that second list would never be checked, and the compiler would at best complain about an unused variable. The failure message is also poor, since it streams only the object index, so the reader has to count AddSphere calls to find the broken condition.

I put each sphere in a small table next to a short text that says what is wrong with it, and the loop runs over that table. Take AddSphere(3, 17), whose ramp number is too high. Today a failure there prints a bare index; with the table it prints "ramp 17". The elements of a braced initializer list are evaluated from left to right, so the spheres are still built in the same order and receive the same object numbers as before.

The pair of null checks moves into a fixture method, because it is also what should hold after FreeColorRamps. At present only SpaceTable of the named sphere is checked there, although the sphere receives both tables at setup. The ramp header promises that freeing clears the spheres' pointers to the spaces and the ramps, so expecting RampTable to be null as well follows from the documented behaviour. This is the one assertion that is new, and it catches a dangling ramp pointer that the present test would let through.

In the preset ramp test, the anchor entries mix styles: 448 stands next to 64 * 7, which is the same number, and 576 is key 9 only because a comment says so. I derive the distance between keys from the ramp constants, 1024 entries over 17 - 1 segments, which gives 64, and write each key position as a multiple of it. The seventh anchor is not a key but the final entry, so it becomes ColorRampEntries - 1, which is still 1023.

The three channel comparisons differ only in the channel, so they become one loop over a three-element colour. For ramp 4 at entry 448 the expected colour is 0, 0.4 and 0.99. Under both forms the green channel is compared with 0.4 times 65536, about 26214.4, with the same tolerance of 40. The loop also adds the channel number to the message, because otherwise a failure would no longer show from its source line which channel it concerns.

The lit flag needs some care when it moves into that loop. Today lit is true when any of e[1], e[2] and e[3] reaches 256. I start it at false and set it as soon as one channel reaches 256, which is the same condition. It is computed from the stored values and not from the expected ones, so the check still compares the flag with the colour that the table really holds. At entry 0 of ramp 4 the expected colour is black and the flag is expected to be 0 as long as every stored channel lies below 256.

Addressing an entry means multiplying by four floats, and that is done by hand in the anchor loop and twice more for ramp 3. A helper that returns the first float of an entry covers all three. Entry 500 of ramp 3 still has its flag read at float 2000, and the red channel of entry 576 is still float 2305. I keep returning a plain pointer instead of copying into a struct, since the loop over channels needs indexing anyway.

For the spaces, both later tests ask whether any cell is nonzero, and one of them also asks for the maximum. A single helper that returns the largest cell answers both questions. The cells are unsigned 16-bit values, so the largest one is above 0 exactly when some cell is nonzero. Compared with a yes-or-no helper, this also lets the drawing test print the value it found when the bound of 16384 is exceeded, and it needs only one scan per slot.

The warm-up test currently names slots 0, 1 and 3 as drawn, and that information is already contained in the expected checksums, where the other slots carry kEmpty. I derive drawn from the comparison with kEmpty. For slot 3 both forms give true, and for slot 2 both give false. The comparison of the full checksum stays as it is, so a wrong entry in the expected sums still fails there.

In the drawing test, the flags are filled once before the loop and then again at the top of each iteration. The first fill has no effect, because nothing reads the flags between the two, so I drop it and adjust the comment that says "Set again". The separate loop over slots 4 to 8 folds into the main loop as a condition on slot >= 4. ProceduralSpaceCount is 9, so this covers exactly those five slots, at both frame times, with the same limit.

No engine code has to change, and no test name changes either. What the suite should pin down afterwards is what it pins down now, plus the cleared ramp pointer. When reviewing, I would check mainly that the seven refused spheres keep their arguments, that the eight anchors keep their entries and colours, and that the tolerances of 40 and 1 are untouched.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr int32_t kWideTexture = 5;
+// The wide picture, with 16 bits a texel.
+constexpr int32_t kWideWidth = 1024;
+constexpr int32_t kWideHeight = 2;
+constexpr int32_t kWidePixelBytes = kWideWidth * kWideHeight * 2;
+
+// Above 0 exactly when something was drawn into the space.
+uint16_t LargestCell(const uint16_t* space) {
+    return *std::max_element(space, space + SpaceCells);
+}
+
+// An entry is four floats: a lit flag, then red, green and blue scaled by 65536.
+const float* RampEntryAt(int32_t ramp, int32_t entry) {
+    return Procedural.ColorRampTables[ramp] + 4 * entry;
+}
 
 // Each step takes a whole 16-bit cell and wraps modulo 2^64. The result depends on the order and
 // number of cells, so a change of SpaceCells changes the sums expected below, even for an empty
@@ -41,9 +55,10 @@
         // Taken before the first allocation, so that TearDown can expect exactly this total again.
         memoryBefore = MemoryManager::GetMemTotal();
         // Slot 5 holds a 1024-wide texture; every other slot the placeholder.
-        wide = static_cast<PictureHeader*>(MemoryManager::MemAlloc(4 + 1024 * 2 * 2));
-        wide->width = 1024;
-        wide->height = 2;
+        wide = static_cast<PictureHeader*>(
+            MemoryManager::MemAlloc(sizeof(PictureHeader) + kWidePixelBytes));
+        wide->width = kWideWidth;
+        wide->height = kWideHeight;
         TextureSource source;
         source.count = 8;
         source.load = [this](int32_t t) { return t == kWideTexture ? wide : nullptr; };
@@ -73,6 +88,11 @@
         s->ObjTable[o].RampIndex = ramp;
         return o;
     }
+    // A sphere gets both tables or neither; `why` says in a failure which case was looked at.
+    void ExpectNoTables(int32_t o, const char* why) const {
+        EXPECT_EQ(s->ObjTable[o].SpaceTable, nullptr) << why;
+        EXPECT_EQ(s->ObjTable[o].RampTable, nullptr) << why;
+    }
     std::unique_ptr<SceneState> s = std::make_unique<SceneState>();
     PictureHeader* wide = nullptr;
     uint32_t memoryBefore = 0;
@@ -83,13 +103,19 @@
     // Each of these spheres breaks one condition and keeps the rest valid. One bad number must
     // leave both tables null: space 3 with ramp 17 gets no space either. Texture 6 fails because
     // the loader returns no picture for it.
-    const int32_t noSpace = AddSphere(0, 4);
-    const int32_t spaceTooHigh = AddSphere(10, 4);
-    const int32_t rampTooHigh = AddSphere(3, 17);
-    const int32_t rampZero = AddSphere(3, 0);
-    const int32_t negative = AddSphere(-3, 4);
-    const int32_t narrowTexture = AddSphere(3, 4, 6);
-    const int32_t volumeSphere = AddSphere(3, 4, kWideTexture, 1);
+    struct Refused {
+        const char* why;
+        int32_t object;
+    };
+    const Refused refused[] = {
+        {"space 0", AddSphere(0, 4)},
+        {"space 10", AddSphere(10, 4)},
+        {"ramp 17", AddSphere(3, 17)},
+        {"ramp 0", AddSphere(3, 0)},
+        {"space -3", AddSphere(-3, 4)},
+        {"texture 6", AddSphere(3, 4, 6)},
+        {"volume sphere", AddSphere(3, 4, kWideTexture, 1)},
+    };
     SetupColorRamps(*s);
 
     // Numbers from 1 become indexes from 0: space 3 is entry 2, ramp 4 is entry 3.
@@ -97,17 +123,13 @@
     EXPECT_EQ(s->ObjTable[named].RampTable, Procedural.ColorRampTables[3]);
     // Without this, two null pointers would pass the comparison above.
     EXPECT_NE(s->ObjTable[named].SpaceTable, nullptr);
-    for (int32_t o :
-         {noSpace, spaceTooHigh, rampTooHigh, rampZero, negative, narrowTexture, volumeSphere}) {
-        EXPECT_EQ(s->ObjTable[o].SpaceTable, nullptr) << o;
-        EXPECT_EQ(s->ObjTable[o].RampTable, nullptr) << o;
-    }
+    for (const Refused& r : refused) ExpectNoTables(r.object, r.why);
     // The picture counts 4096 bytes, and all nine spaces are counted although one sphere uses one
     // of them. The ramps are not part of this sum.
-    EXPECT_EQ(TextureTable.TextureMemory, 1024 * 2 * 2 + 9 * SpaceBytes);
+    EXPECT_EQ(TextureTable.TextureMemory, kWidePixelBytes + 9 * SpaceBytes);
 
     FreeColorRamps(*s);
-    EXPECT_EQ(s->ObjTable[named].SpaceTable, nullptr);
+    ExpectNoTables(named, "after FreeColorRamps");
     for (uint16_t* space : Procedural.ProceduralSpaces) EXPECT_EQ(space, nullptr);
     for (float* ramp : Procedural.ColorRampTables) EXPECT_EQ(ramp, nullptr);
 }
@@ -117,35 +139,36 @@
     for (int32_t n = 0; n < ColorRampCount; ++n) ASSERT_NE(Procedural.ColorRampTables[n], nullptr);
     struct Anchor {
         int32_t ramp, entry;
-        float r, g, b;
-    };
-    // Keys lie 64 entries apart, so entry 448 is key 7 and 576 is key 9. Ramps are table indexes
-    // here, counted from 0.
+        float color[3];
+    };
+    // Keys lie 64 entries apart. Ramps are table indexes here, counted from 0.
+    constexpr int32_t kKeyStep = ColorRampEntries / (ColorRampKeyCount - 1);
     const Anchor anchors[] = {
-        {4, 0, 0, 0, 0},
-        {4, 64, 0, 0, 0.1f},
-        {4, 448, 0, 0.4f, 0.99f},
-        {7, 64 * 7, 0.85f, 0.35f, 0.2f},
-        {10, 64 * 15, 0.99f, 0.99f, 0.99f},
-        {1, 576, 0.7f, 0.56f, 0},
-        {0, 64 * 16 - 1, 0.01f, 0, 0.1f},
-        {2, 0, 0.01f, 0.01f, 0.01f},
+        {4, 0, {0, 0, 0}},
+        {4, kKeyStep, {0, 0, 0.1f}},
+        {4, kKeyStep * 7, {0, 0.4f, 0.99f}},
+        {7, kKeyStep * 7, {0.85f, 0.35f, 0.2f}},
+        {10, kKeyStep * 15, {0.99f, 0.99f, 0.99f}},
+        {1, kKeyStep * 9, {0.7f, 0.56f, 0}},
+        {0, ColorRampEntries - 1, {0.01f, 0, 0.1f}},
+        {2, 0, {0.01f, 0.01f, 0.01f}},
     };
     for (const Anchor& a : anchors) {
-        // An entry is four floats: a lit flag, then red, green and blue scaled by 65536. A green
-        // of 0.4 is stored near 26214.
-        const float* e = Procedural.ColorRampTables[a.ramp] + 4 * a.entry;
-        EXPECT_NEAR(e[1], a.r * 65536.0f, 40.0f) << a.ramp << ":" << a.entry;
-        EXPECT_NEAR(e[2], a.g * 65536.0f, 40.0f) << a.ramp << ":" << a.entry;
-        EXPECT_NEAR(e[3], a.b * 65536.0f, 40.0f) << a.ramp << ":" << a.entry;
+        const float* e = RampEntryAt(a.ramp, a.entry);
         // The flag is 1 once any channel reaches 256, which is 1/256 of full scale; a channel of
         // 0.01 is about 655 and counts as lit.
-        const bool lit = e[1] >= 256.0f || e[2] >= 256.0f || e[3] >= 256.0f;
-        EXPECT_EQ(e[0], lit ? 1.0f : 0.0f);
+        bool lit = false;
+        for (int32_t c = 0; c < 3; ++c) {
+            // A channel of 0.4 is stored near 26214.
+            EXPECT_NEAR(e[1 + c], a.color[c] * 65536.0f, 40.0f)
+                << a.ramp << ":" << a.entry << " channel " << c;
+            lit = lit || e[1 + c] >= 256.0f;
+        }
+        EXPECT_EQ(e[0], lit ? 1.0f : 0.0f) << a.ramp << ":" << a.entry;
     }
     // Ramp 3 is black up to its single grey key at 9.
-    EXPECT_EQ(Procedural.ColorRampTables[3][4 * 500], 0.0f);
-    EXPECT_NEAR(Procedural.ColorRampTables[3][4 * 576 + 1], 6553.6f, 1.0f);
+    EXPECT_EQ(RampEntryAt(3, 500)[0], 0.0f);
+    EXPECT_NEAR(RampEntryAt(3, kKeyStep * 9)[1], 6553.6f, 1.0f);
     for (int32_t n = ColorRampPresetCount; n < ColorRampCount; ++n) {
         const float* ramp = Procedural.ColorRampTables[n];
         EXPECT_TRUE(std::all_of(ramp, ramp + ColorRampFloats, [](float v) { return v == 0.0f; }))
@@ -177,9 +200,9 @@
         for (int32_t slot = 0; slot < ProceduralSpaceCount; ++slot) {
             const uint16_t* space = Procedural.ProceduralSpaces[slot];
             ASSERT_NE(space, nullptr);
-            const bool drawn = slot == 0 || slot == 1 || slot == 3;
-            const bool any = std::any_of(space, space + SpaceCells, [](uint16_t v) { return v; });
-            EXPECT_EQ(any, drawn) << slot;
+            // The slots that the warm-up leaves empty are those expected to sum to kEmpty.
+            const bool drawn = expected[slot] != kEmpty;
+            EXPECT_EQ(LargestCell(space) > 0, drawn) << slot;
             EXPECT_EQ(Checksum(space), expected[slot]) << "slot " << slot << " run " << run;
         }
     }
@@ -187,23 +210,20 @@
 
 TEST_F(ColorRampsTest, FlaggedSlotsDrawAtTheFrameTime) {
     SetupColorRamps(*s);
-    Procedural.SpaceRegenFlags.fill(1);
     for (float t : {2.5f, 60.0f}) {
-        // Set again before each call, so every slot is asked for whatever the previous call did to
-        // the flags. Slots 2 and 4 to 8 are empty after setup, so their first nonzero cells must
-        // come from this drawing.
+        // Set before each call, so every slot is asked for whatever the previous call did to the
+        // flags. Slots 2 and 4 to 8 are empty after setup, so their first nonzero cells must come
+        // from this drawing.
         Procedural.SpaceRegenFlags.fill(1);
         ProceduralSpacesCalc(0, t);
         for (int32_t slot = 0; slot < ProceduralSpaceCount; ++slot) {
-            const uint16_t* space = Procedural.ProceduralSpaces[slot];
-            EXPECT_TRUE(std::any_of(space, space + SpaceCells, [](uint16_t v) { return v; }))
-                << "slot " << slot << " at " << t;
+            const uint16_t largest = LargestCell(Procedural.ProceduralSpaces[slot]);
+            EXPECT_GT(largest, 0) << "slot " << slot << " at " << t;
+            // The blob slots, 4 to 8, end in a saturating curve.
+            if (slot >= 4) {
+                EXPECT_LE(largest, 16384) << "slot " << slot << " at " << t;
+            }
         }
-        // The blob slots end in a saturating curve.
-        for (int32_t slot : {4, 5, 6, 7, 8}) {
-            const uint16_t* space = Procedural.ProceduralSpaces[slot];
-            EXPECT_LE(*std::max_element(space, space + SpaceCells), 16384) << slot;
-        }
     }
 }
 
